A caption with word wrap on can come out damaged. When the glyph sits beside it, or a drop-down mark follows it, its height is taken at a greater width than it is drawn in, so its last words can vanish. When it is too tall for the button, it runs past the lower edge and can push the glyph off the top. A wrapped caption should take the lines it needs at its drawn width. If they do not fit, it should show those that do, at least one, and end in an ellipsis as unwrapped captions do.

The defect sits in the order in which `placement()` does things. It measures the caption once, in a box of `w - 4` pixels, and takes both `textWidth` and `textHeight` from that single result. Only afterwards do the layout branches decide how wide the caption may really be. For an unwrapped caption this is harmless, because its height does not depend on its width. For a wrapped caption it does, and nothing measures the height again.

Three steps narrow the caption after the measurement. The branch without a glyph limits it to `w - 14` when there is a mark, the side-by-side branch limits it to `w - 4 - gap - glyphWidth`, and a final step pulls its right edge back to `w - 5`. Each can force one more line break when the text is drawn, while the rectangle keeps its old height. `QPainter::drawText` clips to the rectangle unless told otherwise, so the extra line disappears without any sign that text is missing.

A concrete case makes this clear. Take a button 50 by 40 with a 16-pixel glyph at the left and no mark, a line height of 13, and a caption of two words, 24 and 17 pixels wide with a 3-pixel blank. At 46 pixels the caption is one line, 44 wide and 13 high. The side-by-side branch then cuts the width to 28, and the right-edge step cuts it to 26. Both words no longer fit on one line, yet the rectangle is still 13 high, so the second word is lost.

The second fault is vertical. In the stacked layouts, `offset` is half of what remains after caption, glyph and gap are subtracted from the height, and nothing stops it from going negative. With a 40-pixel button, a 16-pixel glyph and three caption lines of 13, `offset` is -17 / 2, which is -8. With the glyph on top, its upper half is off the button, and the caption runs from 10 to 49, past the lower edge. The composer fixes its buttons at a height of 40, so that height is a realistic one.

`paintEvent()` treats the two kinds of caption differently as well. An unwrapped caption that is too wide goes through `elidedText`, so the reader sees that something is cut. A wrapped one is passed on whole, whatever the rectangle holds. `elidedText` cannot simply be applied to it, since that function works on a single line and knows nothing about how many lines are available.

I therefore settle the horizontal extent first and derive the height from it. A local lambda in `placement()`, `settled`, takes the caption's x and the height that is free for it, applies the right-edge limit, and then measures the wrapped caption at exactly the resulting width. Each branch calls it and sets the vertical position afterwards. The right-edge step moves into the lambda because the height is only reliable once that step has run.

The simpler alternative is to measure with a smaller box from the start. That would need a different box for every layout and alignment, and it would change the width of captions that are fine today. With my order, the x and width of the caption rectangle come from the same expressions as before, and only its y and height can differ. The toolbar row's tests check that `glyphRect()` and `captionRect()` do not intersect and place a bound on the caption's width, so leaving the horizontal side alone is also the safer choice.

For shortening, I look for the longest beginning of the caption that, followed by an ellipsis, is no taller than the free height. I measure each candidate with `QFontMetrics::boundingRect` and the same flags as the drawing, instead of building lines with `QTextLayout`. That way mnemonic markers, explicit line breaks and the rules for wrapping are handled by the same engine in both places. A longer beginning never takes fewer lines, so `std::partition_point` can find the cut with few measurements.

The cut itself needs some care. Cut positions come from `QTextBoundaryFinder` in grapheme mode, so a combined character is never split. If the beginning ends in an odd number of ampersands, the last one is a mnemonic marker without its letter and would underline the ellipsis, so it is dropped. An even number stands for literal ampersands and stays. Blanks before the ellipsis go too, so that it follows the last word directly.

A button may be too low for even one line beside or below its glyph. I raise the limit to the measured height of a lone ellipsis, so one line is always allowed. In that situation the block can still be taller than the button, but never because of a second line. If no beginning fits at all, which takes an unusual font, the ellipsis alone remains.

`placement()` and `paintEvent()` must agree on the text, and I do not want to add a member to carry it. Painting therefore calls the same helper with the size of the finished caption rectangle. That height belongs to the longest text that fitted, so the second search ends at the same cut. When the whole caption fitted, it fits again and is returned untouched. The extra search is run only for captions that overflow.

With the new order, the first example keeps its caption width of 26, but the height becomes 26 for two lines. The top moves from 13 to 7, and both words are drawn. In the second example the free height is 40 - 16 - 2, or 22, which holds one line of 13 but not two. `offset` becomes 9 / 2, which is 4, so the glyph starts at 4 and the shortened caption starts at 22 and ends inside the button.

There is one visible cost. A stacked button whose two lines overflow by only a few pixels today will show one line with an ellipsis instead of two slightly clipped ones. I accept that, because the glyph and the remaining line are then whole, and the rule stays easy to predict. An unwrapped caption keeps its measurement, its vertical centring and its `elidedText` call. The text of the button itself does not change, so only the drawn form is shortened.

A test should set word wrap with `GlyphLeft` and a caption that fits on one line at `w - 4` but not beside the glyph, and check that `captionRect()` is taller than one line. Another should use `GlyphTop` with a long caption in a button that has room for one line, and check that both rectangles lie within `rect()`. Both should pick their sizes from the button's `fontMetrics()`, since fonts differ between machines. A further case should compare an overflowing caption with a short one at a roomy size, where the full text has to stay.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat, self-painting button whose look follows its state. placement() lays out the
  * glyph and caption for the current size and font, and paintEvent() picks the bevel, picture and
- * text colour from enabled, held, checked, hover and focus. Glyphs are keyed to transparency when
+ * text colour from enabled, held, checked, hover and focus. A wrapped caption shows the lines that
+ * fit and ends in an ellipsis when some do not; placement() and paintEvent() both ask
+ * fittedCaption() for that text, so the rectangle matches it. Glyphs are keyed to transparency when
  * set; their grey and embossed forms are built lazily and cached until the glyph, shading or
  * palette changes. Buttons of one parent that share a non-zero group index uncheck each other
  * through the toggled connection and nextCheckState(). A left press, Enter or the mnemonic either
@@ -21,9 +23,12 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace widgets {
 
@@ -34,6 +39,9 @@
 constexpr int kMarkRoom = 10;
 constexpr int kEdge = 3;
 constexpr int kGap = 2;
+
+// Ends a wrapped caption that is cut short.
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Pictures come with the colour of their top-left pixel as background. Drawn
 // SVGs have a transparent one already; an opaque one is keyed out here.
@@ -82,6 +90,57 @@
     return result;
 }
 
+// The size a wrapped caption takes when its lines are broken at the given width, however many
+// lines that makes.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &caption, int width, int flags)
+{
+    // A trailing blank lets the last word of a wrapped caption break too.
+    const QString measured = caption + QLatin1Char(' ');
+    return metrics.boundingRect(QRect(0, 0, qMax(0, width), 0x7fff), flags, measured).size();
+}
+
+// The first characters of a caption, followed by an ellipsis.
+QString shortened(const QString &caption, qsizetype length)
+{
+    QString head = caption.left(length);
+    // An odd number of '&' at the end leaves a mnemonic marker without its letter, which would
+    // underline the ellipsis; pairs are literal ampersands and stay.
+    qsizetype markers = 0;
+    while (markers < head.size() && head.at(head.size() - 1 - markers) == QLatin1Char('&'))
+        ++markers;
+    if (markers % 2 != 0)
+        head.chop(1);
+    // The ellipsis follows the last word directly, so it cannot wrap onto a line of its own.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+// The wrapped caption as it is shown in the given room: whole if its lines fit, otherwise the
+// longest beginning that fits together with an ellipsis. One line is always allowed, even in a
+// room that is lower than that.
+QString fittedCaption(
+    const QFontMetrics &metrics, const QString &caption, const QSize &room, int flags)
+{
+    const auto heightOf = [&](const QString &text) {
+        return wrappedSize(metrics, text, room.width(), flags).height();
+    };
+    const int limit = qMax(room.height(), heightOf(QString(kEllipsis)));
+    if (heightOf(caption) <= limit)
+        return caption;
+
+    // Cuts fall between whole characters as the reader sees them, never inside a surrogate pair or
+    // before a combining mark. The cut at 0 leaves the ellipsis alone and needs no measuring.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1)
+        cuts << finder.position();
+    // A longer beginning never takes fewer lines, so the cuts that fit all come first.
+    const auto tooLong = std::partition_point(cuts.cbegin() + 1, cuts.cend(),
+        [&](qsizetype cut) { return heightOf(shortened(caption, cut)) <= limit; });
+    return shortened(caption, *std::prev(tooLong));
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent)
@@ -260,14 +319,16 @@
     int textHeight = 0;
     int gap = 0;
     if (hasCaption()) {
-        // A trailing blank lets the last word of a wrapped caption break too.
-        const QString measured = m_wordWrap ? text() + QLatin1Char(' ') : text();
-        // Measured in a box 4 pixels narrower than the button and as tall as needed, so wrapping
-        // splits by width and nothing is clipped in height.
-        const QRect bounds =
-            fontMetrics().boundingRect(QRect(0, 0, qMax(0, w - 4), 0x7fff), textFlags(), measured);
-        textWidth = qMin(bounds.width(), w - 4);
-        textHeight = bounds.height();
+        // Measured in a box 4 pixels narrower than the button and as tall as needed. The height is
+        // final for an unwrapped caption only; settled() below measures a wrapped one again at the
+        // width it really gets.
+        const QSize measured = m_wordWrap
+            ? wrappedSize(fontMetrics(), text(), w - 4, textFlags())
+            : fontMetrics()
+                  .boundingRect(QRect(0, 0, qMax(0, w - 4), 0x7fff), textFlags(), text())
+                  .size();
+        textWidth = qMin(measured.width(), w - 4);
+        textHeight = measured.height();
         gap = kGap;
     }
     const QSize glyphSize = m_glyph.deviceIndependentSize().toSize();
@@ -285,36 +346,55 @@
         return (w - width) / 2;
     };
 
+    // The caption's rectangle with its final x, width and height; the caller sets the vertical
+    // position. A wrapped caption is measured at exactly the width it is drawn in, and takes no
+    // more lines than fit into roomHeight.
+    const auto settled = [&](int x, int roomHeight) {
+        QRect caption(x, 0, textWidth, textHeight);
+        if (!m_wordWrap || !hasCaption())
+            return caption;
+        // A wrapped caption keeps clear of the last 4 pixels at the right edge.
+        if (caption.right() > w - 5)
+            caption.setRight(w - 5);
+        const QString shown = fittedCaption(
+            fontMetrics(), text(), QSize(caption.width(), roomHeight), textFlags());
+        caption.setHeight(
+            wrappedSize(fontMetrics(), shown, caption.width(), textFlags()).height());
+        return caption;
+    };
+
     Placement p;
     if (m_glyph.isNull()) {
         // Without a glyph the mark follows the caption, so the caption leaves 14 pixels of the
         // width free.
         if (hasMark())
             textWidth = qMin(textWidth, w - 14);
-        p.caption = QRect(placed(textWidth), (h - textHeight) / 2, textWidth, textHeight);
+        p.caption = settled(placed(textWidth), h);
+        p.caption.moveTop((h - p.caption.height()) / 2);
     } else if (m_layout == Layout::GlyphTop || m_layout == Layout::GlyphBottom) {
         // Example: height 40, caption 13, glyph 16 and gap 2 give offset 4; with GlyphTop the
         // glyph starts at 4 and the caption at 4 + 16 + 2 = 22.
-        const int offset = (h - textHeight - glyphHeight - gap) / 2;
+        // A wrapped caption gets the height that glyph and gap leave, here 40 - 16 - 2 = 22, so its
+        // lines cannot push the glyph off the button.
+        p.caption = settled(placed(textWidth), h - glyphHeight - gap);
+        const int captionHeight = p.caption.height();
+        const int offset = (h - captionHeight - glyphHeight - gap) / 2;
         const bool top = m_layout == Layout::GlyphTop;
-        const int glyphY = top ? offset : offset + textHeight + gap;
-        const int textY = top ? offset + glyphHeight + gap : offset;
+        const int glyphY = top ? offset : offset + captionHeight + gap;
         p.glyph = QRect(placed(glyphWidth), glyphY, glyphWidth, glyphHeight);
-        p.caption = QRect(placed(textWidth), textY, textWidth, textHeight);
+        p.caption.moveTop(top ? offset + glyphHeight + gap : offset);
     } else {
         // Side by side, the caption gets what remains: in a 50-pixel button with a 26-pixel glyph
         // slot, at most 50 - 4 - 2 - 26 = 18 pixels, and never below 0.
         textWidth = qMax(0, qMin(textWidth, w - 4 - gap - glyphWidth));
+        // A wrapped caption may need more lines at this width; settled() allows for them.
         const int x = placed(glyphWidth + gap + textWidth);
         const bool left = m_layout == Layout::GlyphLeft;
         p.glyph =
             QRect(left ? x : x + textWidth + gap, (h - glyphHeight) / 2, glyphWidth, glyphHeight);
-        p.caption =
-            QRect(left ? x + glyphWidth + gap : x, (h - textHeight) / 2, textWidth, textHeight);
-    }
-    // A wrapped caption keeps clear of the last 4 pixels at the right edge.
-    if (m_wordWrap && p.caption.right() > w - 5)
-        p.caption.setRight(w - 5);
+        p.caption = settled(left ? x + glyphWidth + gap : x, h);
+        p.caption.moveTop((h - p.caption.height()) / 2);
+    }
     // Without a caption the rectangle is null, which paintEvent() reads as no text to draw.
     if (!hasCaption())
         p.caption = QRect();
@@ -686,12 +766,13 @@
         painter.drawPixmap(place.glyph.topLeft() + glyphShift, picture);
 
     if (!place.caption.isEmpty()) {
-        QString shown = text();
         // Unwrapped captions are cut with an ellipsis to the caption width, measured with mnemonic
-        // markers as they are drawn.
-        if (!m_wordWrap)
-            shown = fontMetrics().elidedText(
-                shown, Qt::ElideRight, place.caption.width(), Qt::TextShowMnemonic);
+        // markers as they are drawn. Wrapped ones are cut to the caption's height, which
+        // placement() took from the same function, so both arrive at the same text.
+        const QString shown = m_wordWrap
+            ? fittedCaption(fontMetrics(), text(), place.caption.size(), textFlags())
+            : fontMetrics().elidedText(
+                  text(), Qt::ElideRight, place.caption.width(), Qt::TextShowMnemonic);
         if (embossedText) {
             painter.setPen(pal.color(QPalette::Light));
             painter.drawText(place.caption.translated(1, 1), textFlags(), shown);
